When a user selects a line in the report window and then sorts by a column, the selection is lost and the line has to be hunted for again in the new order. Sorting should leave that line selected and in view at its new position. This matters most in long reports. If nothing is selected, or the selection spans several rows, sorting should behave as it does now.

Sort records the column, has the table reorder its lines and then calls FillGrid to rebuild the grid. It does nothing about the selection before or after those steps. FillGrid probably starts by clearing the widget, and QTableWidget::clear drops both the selection and the current cell. The user therefore sees the reordered report with nothing marked. Restoring the old row number would be wrong as well, because after the sort a different line usually sits at that number. The line itself has to be identified before the sort and found again afterwards.

The table already offers what is needed for that: RowFields gives the texts of a row, and RowObject gives the object that travels with the line when rows are sorted. I copy both before SortByColumn and look for the first row that matches them after the refill. Comparing the fields alone would confuse two items with the same texts, so the object takes part in the comparison. If two lines agree in both, they look identical and describe the same thing, so the first match is good enough. I keep this in Sort rather than in FillGrid, because FillGrid also loads new tables, where carrying a selection over makes no sense.

The selection needs some care. A grid can have a current cell that the user never selected, so I look at selectedRanges instead of the current row. Clicking a column header typically selects a whole column, and following its first line would make the view jump for no reason. I therefore follow a line only when every selected range lies in one and the same row; otherwise the sort ends after the refill, as today. The selected columns are restored from the old ranges, so a fully selected row stays fully selected. The current cell is set with NoUpdate, so it does not alter the selection, and with the view's usual auto-scroll it brings the line into view. Callers can also change the lines through Table() without refilling the grid, so a selected row beyond RowCount is ignored.

Take a one-column report with the rows "b", "a", "c" and no objects, with row 0 selected. After Sort(0) the order is "a", "b", "c". With the present code selectedRanges is then empty. With the new code row 1, which holds "b", is selected and current. If rows 0 and 1 are both selected before the sort, SingleSelectedRow returns -1 and nothing is selected afterwards, just as now.

A test should pin down the single-row case, including two lines with equal texts but different objects, where the row with the right object must end up selected. It should also check that a selection of several rows is not carried over, and that a fully selected row of a report with several columns keeps all its cells selected. SortColumn and the order of the lines do not depend on the selection, so callers that sort without selecting anything get what they get today.

@@ -19,6 +19,21 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QMenu>
+
+namespace {
+
+// The row that holds all the selected ranges; -1 when nothing is selected or several rows are.
+int SingleSelectedRow(const QList<QTableWidgetSelectionRange> &ranges) {
+    int row = -1;
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        if (range.topRow() != range.bottomRow() || (row >= 0 && range.topRow() != row))
+            return -1;
+        row = range.topRow();
+    }
+    return row;
+}
+
+} // namespace
 
 void TTablePreviewForm::Present(const QString &caption, const TReportTable &table) {
     // The window frees itself when closed, so a pointer kept by the caller is not valid after
@@ -90,11 +105,32 @@
 }
 
 void TTablePreviewForm::Sort(int column) {
+    QTableWidget *grid = ui_->Grid;
+    // Refilling drops the selection, so a single selected line is remembered and found again.
+    const QList<QTableWidgetSelectionRange> selection = grid->selectedRanges();
+    const int currentColumn = grid->currentColumn();
+    int row = SingleSelectedRow(selection);
+    // The table may have been changed through Table() since the grid was filled.
+    if (row >= table_.RowCount())
+        row = -1;
+    const std::vector<Cp1251String> fields = row < 0 ? std::vector<Cp1251String>() : table_.RowFields(row);
+    const QVariant object = row < 0 ? QVariant() : table_.RowObject(row);
     // The column is recorded even when it is out of range; what SortByColumn does then is up to
     // the table.
     sortColumn_ = column;
     table_.SortByColumn(column);
     FillGrid();
+    if (row < 0)
+        return;
+    for (int r = 0; r < table_.RowCount(); ++r) {
+        // Lines with equal fields and objects cannot be told apart, so the first one will do.
+        if (table_.RowObject(r) != object || table_.RowFields(r) != fields)
+            continue;
+        grid->setCurrentCell(r, currentColumn, QItemSelectionModel::NoUpdate);
+        for (const QTableWidgetSelectionRange &range : selection)
+            grid->setRangeSelected(QTableWidgetSelectionRange(r, range.leftColumn(), r, range.rightColumn()), true);
+        break;
+    }
 }
 
 void TTablePreviewForm::CopyToClipboard() const {
